scan_json walks JSON text from pages more slowly than it needs to. Inside strings it judges the text one byte at a time, even through long stretches of ordinary ASCII. It also reads every number a second time for the range check, tries the literals one after another, and searches a list for each simple escape. Long payloads are mostly such content, so this cost grows with every call a page makes. Make the scan faster for strings, numbers, literals and escapes, while accepting and refusing exactly the same texts and handing over the same members.

The cost of this scanner sits in the functions that consume scalars, because a large JSON text is mostly string contents and numbers. The page bridge calls scan_json on text that a page sent, so the length of that text is the page's choice and the work per byte matters. I want less work per byte and per token, with no difference in which texts are valid or where each token ends.

The largest item is string(). Its loop runs once per byte for ordinary characters: it checks at_ against the size, loads the byte, compares it with the quote, the backslash, 0x20 and 0x80, then increments the member and starts again. For a long ASCII string nearly every iteration goes through all of those comparisons only to advance by one. Nothing about an ordinary byte depends on its neighbours, so a whole group of them can be judged together.

I therefore put the search for the end of an ordinary run into a free function, plain_end, which tests eight bytes at once. A byte is plain when it lies between 0x20 and 0x7F and is neither the quote nor the backslash. The function loads a 64-bit word with std::memcpy, which avoids any alignment or aliasing problem, and combines four values whose high bits reveal a byte that is not plain. When no high bit is set, it advances by eight.

That test has to be exact about whether a word holds a special byte, so I check it in both directions. If all eight bytes are plain, subtracting 0x20 from each borrows nothing and leaves at most 0x5F. The two XOR results are nonzero and below 0x80, so subtracting one from each of their bytes borrows nothing either, and no high bit appears. If some byte is special, I look at the lowest one: nothing below it borrows, so its own high bit is set, either directly for a byte from 0x80 or through the subtraction for the others.

Borrows can set false high bits above the lowest special byte, but that does no harm here. I only ask whether any bit is set, and then let a byte loop find the exact position. Using std::countr_zero to jump straight to the byte would save up to seven steps, but it would tie the function to the machine's byte order or need a swap on big-endian systems. The byte loop is needed for the last few bytes of the text anyway, so it serves both purposes.

A concrete case is the string token "abcdefghijklmnop", which has 18 bytes with its quotes. Today the loop runs 17 times, 16 times for the letters and once for the closing quote. With plain_end, at_ starts at 1, two words carry it to 17, and one byte check stops at the quote, which string() then consumes as it does now. Both versions finish with at_ at 18 and return true.

Text outside ASCII needs its own consideration. In a script where most characters take several bytes, going back to plain_end after each sequence would load a word only to reject it. So once string() meets a byte from 0x80 upwards, it keeps calling os::utf8_sequence_length for as long as the next byte is also in that range. Each sequence is still judged by that same function, and a length of 0 still refuses the text, so the rules for overlong forms and surrogates stay in one place.

Short strings gain little from the word test. A key of a few letters usually has its closing quote inside the first word, so the test fails once and the byte loop does the rest. The extra cost is one load and a few arithmetic operations per run, which I accept because the gain on long values grows with their length. I considered a 256-entry table for classifying bytes instead, but it would still advance one byte per step.

The second item is number(). After it has matched the grammar, it passes the whole token to fits_double, so the characters of every number are read again. That check can only matter for very large values. Without an exponent, a token of at most 308 characters has at most 308 digits before the point, so its magnitude is below 10 to the power 308, and a double holds that. Such a token can be accepted without the second reading.

For 1024.5 the present code reads six characters and then hands them to fits_double, while the new code sees no exponent and a length of 6 and returns true directly. For 1e999 the exponent flag is set, so fits_double is still asked and still gives the refusal. A 1 followed by 308 zeros has 309 characters and also goes to fits_double, where the decision near the limit belongs. I do not try to interpret small exponents in number(), because that would duplicate arithmetic that probably already lives in fits_double.

The third item is scalar(). It tests for a string, then for a number, and then loops over three words, building a substring and comparing it for each. A null is found only after true and false have failed. The first character already decides which token is possible, so a switch on it goes straight to string(), to a single word comparison or to number(). The new member word() keeps the comparison and the advance that the loop performs today.

The default branch hands every other character to number(), including ones that cannot begin a number. That relies on number() refusing a token without a leading digit after an optional minus sign. The grammar requires it and I expect it to hold, but I still have to check it at the top of that function. The end of the text needs an explicit test before the switch reads a character, and it returns false, which is also what the present code ends up with there.

The last item is escape(). For anything but a u it builds a string_view over eight characters and calls find, which is a general search for a very small set. Text containing quoted JSON or many line breaks reaches this for every escape. A switch over the same eight characters states the set directly and lets the compiler choose the cheapest test. The u case continues to hex4 with at_ just past the letter, as it does now, so the surrogate handling needs no change.

The unit tests for scan_json and the fuzz test already exercise validity and members, and they should pass untouched. Worth pinning down in addition are strings where a quote, a backslash, a control character or a multi-byte sequence falls at each offset from 0 to 8, and strings cut off before the closing quote at lengths around 8 and 16. For numbers, the useful cases are integers of 308 and 309 digits, with and without a minus sign, and an overflowing exponent. Each result should agree with parse_json, since that agreement is the contract this scanner must keep.

@@ -4,6 +4,8 @@
 #include "platform/os.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace host {
@@ -11,6 +13,34 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that stands for itself in a string: ASCII, but no control character,
+// quote or backslash.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Where the run of plain bytes from `at` (at most the text's size) ends. Eight
+// bytes are judged at once while as many are left.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        const std::uint64_t quote = word ^ (ones * '"');
+        const std::uint64_t backslash = word ^ (ones * '\\');
+        // Eight plain bytes borrow nothing from one another and leave each high
+        // bit clear; the lowest byte that is not plain sets its own. Which one
+        // it is, the loop below finds, whatever the machine's byte order.
+        const std::uint64_t marks = word | (word - ones * 0x20) | (quote - ones) | (backslash - ones);
+        if ((marks & highs) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && is_plain(text[at])) ++at;
+    return at;
+}
 
 // The four hexadecimal digits at `at` as a number, or -1.
 int hex4(std::string_view text, std::size_t at) {
@@ -148,15 +178,25 @@
     }
 
     bool scalar() {
-        if (is('"')) return string();
-        if (is('-') || (at_ < text_.size() && is_digit(text_[at_]))) return number();
-        for (std::string_view word : {"true", "false", "null"}) {
-            if (text_.substr(at_).starts_with(word)) {
-                at_ += word.size();
-                return true;
-            }
-        }
-        return false;
+        if (at_ >= text_.size()) return false;
+        switch (text_[at_]) {
+        case '"':
+            return string();
+        case 't':
+            return word("true");
+        case 'f':
+            return word("false");
+        case 'n':
+            return word("null");
+        default:
+            return number();  // refuses whatever starts no number
+        }
+    }
+
+    bool word(std::string_view expected) {
+        if (!text_.substr(at_).starts_with(expected)) return false;
+        at_ += expected.size();
+        return true;
     }
 
     bool number() {
@@ -176,18 +216,22 @@
             ++at_;
             if (!digits()) return false;
         }
-        if (is('e') || is('E')) {
+        const bool exponent = is('e') || is('E');
+        if (exponent) {
             ++at_;
             if (is('+') || is('-')) ++at_;
             if (!digits()) return false;
         }
+        // Without an exponent, 308 characters stay below 10^308, which a double
+        // holds: only other numbers are read a second time.
+        if (!exponent && at_ - start <= 308) return true;
         return fits_double(text_.substr(start, at_ - start));
     }
 
     // At the opening quote; ends past the closing one.
     bool string() {
         ++at_;
-        while (at_ < text_.size()) {
+        while ((at_ = plain_end(text_, at_)) < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
                 ++at_;
@@ -198,13 +242,12 @@
                 continue;
             }
             if (c < 0x20) return false;  // control characters, NUL among them, only escaped
-            if (c < 0x80) {
-                ++at_;
-                continue;
-            }
-            const std::size_t length = os::utf8_sequence_length(text_, at_);
-            if (length == 0) return false;
-            at_ += length;
+            // Outside ASCII, one sequence is mostly followed by another.
+            do {
+                const std::size_t length = os::utf8_sequence_length(text_, at_);
+                if (length == 0) return false;
+                at_ += length;
+            } while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x80);
         }
         return false;
     }
@@ -212,8 +255,21 @@
     // At a backslash: one escape, or a surrogate pair's two.
     bool escape() {
         if (++at_ >= text_.size()) return false;
-        const char c = text_[at_++];
-        if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        switch (text_[at_++]) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return true;
+        case 'u':
+            break;  // its four digits follow
+        default:
+            return false;
+        }
         const int unit = hex4(text_, at_);
         if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
         at_ += 4;
